Make `play` in the view test scripts catch views that break the append-only rule for actions. Views may only append to the action list they are given, yet a step that drops or rewrites an action pushed by an earlier step currently goes unnoticed: the test just receives a shorter or different list, with no hint of which step did it. Such a step should fail the test with a message that identifies the step and shows the earlier action beside what replaced it, as `describe` words them. Returned actions and the order of steps stay the same.

`play` creates one `actions` vector, hands it by reference to `view.pointer`, `view.key` or `view.ime` for each step, and returns whatever the vector holds at the end. The view interface says that views only append to this list, but the parameter is a plain mutable vector, so a handler can also pop, clear or overwrite. Nothing in the loop compares the list before a step with the list after it, so that rule goes unchecked.

The consequence is a misleading test result. Suppose a press pushes an action that `describe` gives as "Command transport.toggle", and the handler wrongly calls `pop_back` on the release. Today `play` returns an empty list. A test that expects the command fails with no hint that it was pushed and then removed, and a test that expects an empty list passes. In the real program the list belongs to the whole frame, so the same handler could remove an action that another view pushed.

I want the check inside `play`, because it is the one place that sees the list between steps. A test that calls `play` only gets the final list, and by then the information is lost. Giving each step its own empty vector and joining the results would keep the earlier actions safe, but it would hide the fault instead of reporting it. It would also change what a view finds in the list when it is called, so I keep the shared vector.

To compare, I need equality on actions, and `Action` declares no comparison operator. `describe_all` already turns the list into texts, and those texts are what the tests compare, so I keep the texts from before the step and match them against the texts after it. The limit is that an edit is described by its kind name, so swapping one edit for another of the same kind is not detected. That is acceptable for a check that must never report a correct view. Describing the list again after each step is repeated work, but test scripts are short.

`std::ranges::mismatch` fits the comparison, because it stops at the end of the shorter range. If it reaches the end of the earlier texts, every one of them is still in place and anything after them is newly appended. Otherwise it points at the first earlier action that differs, and the other iterator is either its replacement or the end of the new list. With the press and release above at 100,108, `play` still returns an empty list, but the test now also fails with: step 2 (release at 100,108): action 1 was "Command transport.toggle" and is now nothing. A correct view that pushes a second action on the release gives no failure.

The message has to identify the step, and a number alone is tedious to count in a long script. So each kind of step gets a short text: a pointer event shows its kind, position and modifiers, with clicks for a press and deltas for a wheel event. A text input shows its kind and its text. A key shows its numeric value in hexadecimal, so 'a' is 0x61 and `Key::Escape` is 0x110009. That is plain, but it covers characters and named keys alike without a second table of key names that has to follow the enum.

I use `ADD_FAILURE` because it is non-fatal: the remaining steps still run and `play` still returns its list, so the test's own expectations are reported as well. After each step the new texts become the baseline, so one bad step is reported once and not again for every step that follows. An empty script makes no comparison at all. The macro comes with the test library that the header already includes, but this source file now needs that library at link time, which is probably the case already and worth checking.

A test should use a small fake view that removes or replaces an action on its second step, and expect a non-fatal failure containing the step number and both action texts. It should also cover a view that clears the list, and a view that only appends, which must produce no failure. Existing tests should be unaffected as long as their views follow the interface; one that starts failing has found a view that does not.

@@ -1,10 +1,14 @@
 /*
  * Builds the pointer, key and text-input events that test scripts use, plays a list of them into a
  * view, and turns the resulting actions into text. Every pointer helper goes through one builder
- * that copies the modifier flags. play feeds the steps in list order into one shared action list.
- * describe_all then maps that list to one description per action, keeping the order.
+ * that copies the modifier flags. play feeds the steps in list order into one shared action list,
+ * and fails the test when a step disturbs the actions pushed before it. describe_all maps that
+ * list to one description per action, keeping the order.
  */
 #include "views/testing/script.hpp"
+
+#include <algorithm>
+#include <format>
 
 namespace morvalet::views::testing {
 
@@ -21,6 +25,39 @@
     event.alt = m.alt;
     event.primary = m.primary;
     return event;
+}
+
+std::string modifier_text(bool shift, bool alt, bool primary) {
+    return std::string(shift ? " shift" : "") + (alt ? " alt" : "") + (primary ? " primary" : "");
+}
+// The step_text overloads word a step for failure messages. Their names stand in the order of the
+// enum values.
+std::string step_text(const PointerEvent& event) {
+    constexpr const char* names[] = {"move", "press", "release", "secondary press", "leave", "wheel"};
+    std::string text = std::format("{} at {},{}", names[static_cast<std::size_t>(event.kind)], event.x, event.y);
+    if (event.kind == PointerKind::Press) text += std::format(" clicks {}", event.clicks);
+    if (event.kind == PointerKind::Wheel) text += std::format(" by {},{}", event.wheel_x, event.wheel_y);
+    return text + modifier_text(event.shift, event.alt, event.primary);
+}
+// Characters and named keys alike show as their number in Key.
+std::string step_text(const KeyEvent& event) {
+    return std::format("key {:#x}", static_cast<std::uint32_t>(event.key)) +
+           modifier_text(event.shift, event.alt, event.primary);
+}
+std::string step_text(const TextInput& input) {
+    constexpr const char* names[] = {"typed", "composing", "committed"};
+    return std::format("{} \"{}\"", names[static_cast<std::size_t>(input.kind)], input.text);
+}
+
+// Fails the test, without stopping it, unless the descriptions from before the step still begin the
+// list after it. Actions with the same description count as the same.
+void expect_only_appended(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                          std::size_t number, const Step& step) {
+    const auto [kept, now] = std::ranges::mismatch(before, after);
+    if (kept == before.end()) return;
+    ADD_FAILURE() << "step " << number << " (" << std::visit([](const auto& event) { return step_text(event); }, step)
+                  << "): action " << (kept - before.begin() + 1) << " was \"" << *kept << "\" and is now "
+                  << (now == after.end() ? std::string("nothing") : "\"" + *now + "\"");
 }
 }  // namespace
 
@@ -51,14 +88,19 @@
 // Each step goes to the handler for the alternative the variant holds, and the final branch takes
 // TextInput, the only one left. The same view receives every step, so state it keeps from one step
 // is seen by the next. All handlers append to one list, so actions stay in the order their steps
-// produced them.
+// produced them. Views may only append to it, which is checked after every step.
 std::vector<studio::Action> play(View& view, const studio::ViewModel& model, render::Rect rect,
                                  std::initializer_list<Step> steps) {
     std::vector<studio::Action> actions;
+    std::vector<std::string> before;
+    std::size_t number = 0;  // of the step, from 1
     for (const Step& step : steps) {
         if (const auto* p = std::get_if<PointerEvent>(&step)) view.pointer(model, *p, rect, actions);
         else if (const auto* k = std::get_if<KeyEvent>(&step)) view.key(model, *k, actions);
         else view.ime(model, std::get<TextInput>(step), actions);
+        std::vector<std::string> after = describe_all(actions);
+        expect_only_appended(before, after, ++number, step);
+        before = std::move(after);
     }
     return actions;
 }
